The render test for awkward constant-buffer packing uploads a value for `c`, yet it passes even when the pixel shader reads `c` from the wrong place, because `c` only reaches the unchecked alpha channel. `c` shares a register with the last array element, which is an easy case for a translator to misplace. The test should fail when `c`, or either half of `arr[2]`, is read from the wrong offset.

`AwkwardConstantBufferValuesArriveWhereHlslPutThem` uploads 0.2, 0.4, 0.6 and 0.8 for `a`, `b.z`, `arr[2].y` and `c`. The entry point `PS` returns `float4(a, b.z, arr[2].y, c)`, so `c` goes to alpha. The assertion uses `RgbNear`, and its own comment admits that alpha is not checked. The test name therefore promises more than the test verifies. The fourth value can be wrong without any failure.

That value deserves a check. HLSL packs a scalar that follows a `float2` array into the free half of the last element's register, whereas a layout that pads every array element to 16 bytes would start the scalar on the next register. Suppose the translated shader reads `c` one register boundary too late, at byte 64, where the matrix begins. The identity matrix holds 1 there. Under the present lines the pixel is still 51, 102, 153 in the colour channels and the test passes. With `c` written to red, the same mistake gives 255 where 0.8 should give 204, so the test fails.

Comparing alpha in the existing draw looks shorter, but what reaches alpha probably depends on the blend state as well as on the shader, so a failure would not point clearly at packing. Reordering the outputs of `PS` would merely move the gap to another member, because three colour channels cannot hold four values. I prefer a separate pixel entry, `PS_SharedRegister`, which returns `c`, `arr[2].x` and `arr[2].y` in the colour channels. `PS` keeps its outputs, so whatever else draws with it is unaffected. The existing test then draws a second time from the same upload and expects 204, 0 and 153, where the 0 is `arr[2].x`, which `Set` is not given.

An expected 0 is weak evidence, since an unwritten or unbound location can also read as zero. For that reason I also want a case where the neighbouring floats are not zero. It fills the 16 floats ahead of the matrix with 1, and then sets `arr[2].x` to 0.2, `arr[2].y` to 0.6 and `c` to 0.8. The expected pixel is 204, 51, 153. Any other offset in the buffer holds 0 or 1, or belongs to another of the three channels, so a misplaced read cannot produce the right colour by accident.

The same case then changes `c` alone to 0.4, uploads again and expects 102, 51, 153. This pins down that red follows `data[14]`, which is byte 56, while both halves of `arr[2]` stay put. It also covers a second upload to the same buffer, where a stale copy of the constants would leave red at 204. Each draw keeps the `ASSERT_FALSE(pixels.empty())` guard before a pixel is examined. The comment about alpha needs to say that `c` is now checked by the second draw.

@@ -33,6 +33,8 @@
 // Members listed in another order than the vertex output.
 struct PSIn { float4 col : COLOR0; float4 pos : SV_Position; float2 uv : TEXCOORD0; };
 float4 PS(PSIn i) : SV_Target { return float4(a, b.z, arr[2].y, c); }
+// The three values of one register, with c in a colour channel.
+float4 PS_SharedRegister(PSIn i) : SV_Target { return float4(c, arr[2].x, arr[2].y, 1); }
 float4 PS_Varyings(PSIn i) : SV_Target {
     return float4(i.col.z, i.col.x, (i.pos.x == 0.5 && i.pos.y == 0.5) ? 1 : 0, 1);
 }
@@ -117,8 +119,33 @@
     auto pixels = Draw("PS");
     ASSERT_FALSE(pixels.empty());
     // a, b.z and arr[2].y are 0.2, 0.4 and 0.6 × 255, giving 51, 102 and 153. c lands in alpha,
-    // which RgbNear does not check.
+    // which RgbNear does not check, so a second draw puts c in red.
     EXPECT_TRUE(RgbNear(pixels, 8, 8, 51, 102, 153));
+
+    pixels = Draw("PS_SharedRegister");
+    ASSERT_FALSE(pixels.empty());
+    // c is 0.8 × 255 = 204; Set leaves arr[2].x at 0.
+    EXPECT_TRUE(RgbNear(pixels, 8, 8, 204, 0, 153));
+}
+
+TEST_F(HlslRender, ScalarAfterArrayIsReadFromTheLastElementsRegister) {
+    AwkwardBytes bytes;
+    // The floats ahead of M start at 1 and the identity holds 0s and 1s, so a read from a wrong
+    // offset gives 0, 255 or the value of another channel.
+    for (int i = 0; i < 16; ++i) bytes.data[i] = 1;
+    bytes.Set(1, 1, 0.6f, 0.8f, kIdentity);
+    bytes.data[12] = 0.2f;  // arr[2].x at 48
+    Upload(bytes);
+    auto pixels = Draw("PS_SharedRegister");
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_TRUE(RgbNear(pixels, 8, 8, 204, 51, 153));
+
+    // Changing c alone changes red and leaves both halves of arr[2] as they were.
+    bytes.data[14] = 0.4f;  // c at 56
+    Upload(bytes);
+    pixels = Draw("PS_SharedRegister");
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_TRUE(RgbNear(pixels, 8, 8, 102, 51, 153));
 }
 
 TEST_F(HlslRender, MulWithTransposedUploadMatchesRowVectorMaths) {
